When a host or a saved state leaves NaN or infinity in a gain, the clamp ceiling, the release, a filter frequency or one of the choice parameters, the processor hands it straight to the signal chain, and for the choices the conversion to an index is undefined. Such a value should leave that setting where it last was, so that one bad number cannot spoil the audio.

`snapshotSettings()` copies the raw parameter values into a `ChainSettings`. The helper `plain` returns whatever float the atomic holds, and `choiceIndex` casts that float to `int` without looking at it. If the raw value is NaN, `s.inGainDb` becomes NaN. If it is NaN or infinite for `mode`, `safeLimiterMode` or `clampLinkMode`, the cast is undefined behaviour in C++. The filters have the same gap: NaN never equals `cache.raw`, so it is stored there and passed to `hpfSnap` or `lpfSnap`. A non-finite normalised value from a host probably gets through range clamping built on plain comparisons, since those are all false for NaN, but whether the parameter layer stops some of these values still has to be checked.

The replacement should be the setting last taken. Zero would be wrong for several of these fields: a release of 0 ms or a low-pass at 0 Hz is a drastic change, while the low-pass's off value is 20001. `blockSettings` already holds the settings the chain was last given, and before the first snapshot it holds the `ChainSettings` defaults, so it gives a sensible value per field without any new member. Keeping the whole previous `ChainSettings` whenever one value is bad would be shorter, but a single stuck parameter would then freeze all the others.

So `plain` takes the last value as a second argument and returns it when `std::isfinite` rejects the raw one, and `choiceIndex` goes through `plain` before it casts. The filters need separate treatment, because what `blockSettings` holds for them is a snapped frequency and not a raw value. The `snap` lambda therefore returns that frequency directly, before it touches the cache. The cache keeps its last finite raw value, and no snapped result is snapped a second time. `std::isfinite` calls for `<cmath>`.

Take an input gain last taken as -6 dB whose raw value turns into NaN: today `s.inGainDb` is NaN, and afterwards it is -6. With `safeLimiterMode` last at 1 and a raw value of positive infinity, the cast has no defined result today, and afterwards the index is 1. Finite values take the same path as before, so -3 dB still reads as -3 and a raw choice of 2 still gives index 2. The on/off switches can stay as they are: `isOn` compares with 0.5f, which is well defined for NaN and reads as off.

A test should set a finite value, process a block, then feed NaN and both infinities and check that the output stays finite and matches a run in which the parameter never moved. It should also send a new finite value afterwards and see it take effect, and cover a bad low-pass value before the first snapshot, where the filter has to stay off at 20001. The check is one comparison per value on the audio thread and neither allocates nor locks.

@@ -3,6 +3,8 @@
 #include "editor/PluginEditor.h"
 #include "ui/WindowManagerAtoms.h"
 
+#include <cmath>
+
 namespace
 {
 bool isOn (const std::atomic<float>* value) noexcept
@@ -10,14 +12,16 @@
     return value->load (std::memory_order_relaxed) > 0.5f;
 }
 
-int choiceIndex (const std::atomic<float>* value) noexcept
-{
-    return static_cast<int> (value->load (std::memory_order_relaxed));
-}
-
-float plain (const std::atomic<float>* value) noexcept
-{
-    return value->load (std::memory_order_relaxed);
+// The raw value, or the one last taken while the raw value is NaN or infinite.
+float plain (const std::atomic<float>* value, float lastTaken) noexcept
+{
+    const auto raw = value->load (std::memory_order_relaxed);
+    return std::isfinite (raw) ? raw : lastTaken;
+}
+
+int choiceIndex (const std::atomic<float>* value, int lastTaken) noexcept
+{
+    return static_cast<int> (plain (value, static_cast<float> (lastTaken)));
 }
 } // namespace
 
@@ -110,13 +114,17 @@
 ChainSettings KelvoAudioProcessor::snapshotSettings() noexcept
 {
     ChainSettings s;
-    s.inGainDb = plain (values.inGainDb);
-    s.outGainDb = plain (values.outGainDb);
+    // A value that is not finite leaves its setting as the chain last got it.
+    s.inGainDb = plain (values.inGainDb, blockSettings.inGainDb);
+    s.outGainDb = plain (values.outGainDb, blockSettings.outGainDb);
     s.bypassOn = isOn (values.bypassOn);
-    s.clampCeilDb = plain (values.clampCeilDb);
-    s.releaseMs = plain (values.releaseMs);
+    s.clampCeilDb = plain (values.clampCeilDb, blockSettings.clampCeilDb);
+    s.releaseMs = plain (values.releaseMs, blockSettings.releaseMs);
     // The snaps round: only when the raw value moved.
-    const auto snap = [] (float raw, SnappedFilter& cache, float (*snapHz) (float) noexcept) noexcept {
+    const auto snap = [] (const std::atomic<float>* value, SnappedFilter& cache, float (*snapHz) (float) noexcept, float lastHz) noexcept {
+        const auto raw = value->load (std::memory_order_relaxed);
+        if (! std::isfinite (raw))
+            return lastHz;
         if (! (raw == cache.raw))
         {
             cache.raw = raw;
@@ -124,17 +132,17 @@
         }
         return cache.snappedHz;
     };
-    s.inputHpfHz = snap (plain (values.inputHpf), snappedHpf, kelvo::params::hpfSnap);
-    s.inputLpfHz = snap (plain (values.inputLpf), snappedLpf, kelvo::params::lpfSnap);
+    s.inputHpfHz = snap (values.inputHpf, snappedHpf, kelvo::params::hpfSnap, blockSettings.inputHpfHz);
+    s.inputLpfHz = snap (values.inputLpf, snappedLpf, kelvo::params::lpfSnap, blockSettings.inputLpfHz);
     s.warm = isOn (values.warm);
     s.clara = isOn (values.clara);
     s.trafo = isOn (values.trafo);
     s.tube = isOn (values.tube);
     s.grit = isOn (values.grit);
     s.fx = isOn (values.fx);
-    s.mode = choiceIndex (values.mode);
-    s.safeLimiterMode = choiceIndex (values.safeLimiterMode);
-    s.clampLinkMode = choiceIndex (values.clampLinkMode);
+    s.mode = choiceIndex (values.mode, blockSettings.mode);
+    s.safeLimiterMode = choiceIndex (values.safeLimiterMode, blockSettings.safeLimiterMode);
+    s.clampLinkMode = choiceIndex (values.clampLinkMode, blockSettings.clampLinkMode);
     s.clampShape = clampShape.load (std::memory_order_relaxed);
     s.inputFiltersBypassed = inputFiltersBypassed.load (std::memory_order_relaxed) != 0;
     return s;
